When a view object is split at a BSP plane, the piece split off is placed from the root again, so it meets the same plane a second time. Rounding of the cut point can then make a segment piece seem to cross that plane once more, which spends another slot on a tiny sliver. Slots are limited, so later objects may stay unsplit. A split-off piece should stay on the side the split chose and not be tested again against that plane or those above it. The slot limit, the order of placing and the hero's list should stay as they are. The returned count may become smaller.

Placing drops each view object down the tree until it reaches a side without a child. `place_box` and `place_segment` both start with `index` at 0, the root. When an object crosses a plane and may be split, the second half is written to the next free slot of the object array. The loop in `place_view_objects` reaches that slot later and places the new entry like any other, which means from the root again.

Starting from the root looks harmless, because the piece should simply follow the path its parent took and then turn the other way at the plane that cut it. That holds only if the piece gives a clean answer at that plane. For a segment it often cannot, because one of its ends is the computed cut point, which should lie exactly on the plane but is only as close to it as single precision allows.

`place_segment` decides by the sign of `f1 * f2`. If the cut point has landed slightly on the wrong side, the product is negative for the copy as well. The copy still carries `VO_SPLIT_SEGMENT`, so it is cut again at the same node. The result is a sliver on the wrong side, a third entry, and one more slot gone.

A concrete case shows it. Take one node with plane (1, 0, 0, 0), no children, and a splittable segment from x = -1 to x = 40. Here `f1` is -1 and `f2` is 40, so the segment is cut. The cut is probably computed as p1 plus t times the difference, with t equal to 1/41. In single precision 1/41 times 41 rounds to 1 - 2^-24, so the cut lands at x = -2^-24, about -6e-8, instead of 0.

Today the copy from -6e-8 to 40 goes back to node 0, where its values are about -6e-8 and 40, and it is split again. The second cut comes out at 0 or an immeasurably small distance above it, so the splitting stops there. One segment has become three entries, two of them in the negative list, and `place_view_objects` returns 3. What I want is two entries, one in each list, and a return value of 2.

A segment from -2 to 2 shows why this is easy to miss. The factor is 0.5 and the cut is exactly 0. The copy then has `f1` equal to 0 and `f2` equal to 2, the product is 0, and the rule for an end on the plane sends it to the positive side. That gives two entries today and will give the same two entries afterwards.

Aliens split by parts have a related weakness. Their copy is also placed from the root and meets the cutting plane again with its own box. While slots remain, another split by parts will probably settle it correctly. If the first split took the last slot, a box that still reaches across can no longer be split and falls to the other rule for crossing boxes. That rule may choose a different side from the split, in which case the slot was spent without separating anything.

The answer to "which side of this plane" is already known at the moment of the split, so the natural fix is to remember it. I introduce a small `NodeSide` pair of node index and side, and an array `split_starts` indexed like the object array. A split records the node and the opposite side for its copy, and the copy's descent begins there. The planes above were already settled for the parent, so there is no need to ask them again either.

I considered a tolerance in the sign test, so that an end very close to the plane counts as on it. That needs a constant that suits every arena's scale, and it would also change the outcome for ordinary segments that really do end near a plane. Clearing `VO_SPLIT_SEGMENT` on the copy is no better, because the copy may still have to be cut by planes further down. Remembering the side needs no threshold and keeps later cuts possible.

I also considered placing the copy immediately, by recursion from inside the split. That would change the order in which entries enter the lists, and equal depths are sensitive to that order. It would also place a `VO_HERO_LIST` copy before the hero might have been seen. So the copy still waits at the end of the array, and the loop checks the hero flag before it looks at the starting side.

The start cannot be just a child index, because the chosen side may have no child. In that case the copy belongs in the list of that side of the cutting node, and a bare index below 0 would lose which node and side that was. With `NodeSide`, `child_of` gives the next node, and when it is below 0 the descent loop ends and `insert_at` uses the pair as it stands. A node of -1 stands for the whole tree and leads to node 0, so the caller's own entries begin exactly where they do now.

Both kinds of split take a slot in the same way, so I put that in `split_off`, which records the start, copies the entry and raises the count. The running count moves into `renderer.count`, which is set before the loop, so the `int*` parameter is no longer needed. The test `*count <= MaxObjects - 1` becomes `split_slot_free`, which checks `renderer.count < MaxObjects`. For integers that is the same limit: a split can still happen at 190 entries and not at 191. The highest index a split can use is therefore 190, and `MaxObjects` elements are enough for `split_starts`.

The side for the copy comes from a sign, so zero needs a thought. A box is split only when `e * d < 0`, so `d` is not zero, and the side across is positive exactly when `d < 0`. The same holds for `f1` in a segment that crosses. I also move the cut into `cut_segment` and the choice for uncut segments into `whole_segment_side`, so that `place_segment` reads like `place_box`: find the side, step down, insert at the end. The rules themselves stay the same, including the one where -1 and 4 choose the positive side.

A test should pin the 41-unit segment: a count of 2, with one entry in each list. A second should use a deeper tree, where the copy is cut again below the first plane and ends up on the right side of both. A third should start with 190 entries, split the last slot away on an alien whose moved part still reaches over the plane, and check that the two entries land on opposite sides. A copy carrying `VO_HERO_LIST`, split before the hero is placed, should still end up in the hero's list.

@@ -21,6 +21,8 @@
 // them. At each node it draws the far subtree, the far side's objects, the node's triangles, the
 // near side's objects and last the near subtree. Placing has to be finished before the walk, which
 // empties each list as it draws it. The shared record means one model at a time.
+// An object that is split at a node's plane becomes two entries. The second one goes on from the
+// other side of that node and not from the root, so no plane is put to it twice.
 int32_t camera_level = 1;
 int32_t wire_colour;
 
@@ -48,6 +50,18 @@
 int used_count;
 bool used_overflow;
 
+// A side of a node. A node below 0 stands for the whole tree, whose child is the root.
+struct NodeSide {
+    int node;
+    bool positive;
+};
+
+constexpr NodeSide WholeTree{-1, true};
+
+// The side from which each split-off entry goes down the tree, indexed like the object array. The
+// elements of entries that came from the caller are not used.
+NodeSide split_starts[MaxObjects];
+
 float plane_value(const BspNode& n, const Vector& p) {
     return n.plane[0] * p.x + n.plane[1] * p.y + n.plane[2] * p.z + n.plane[3];
 }
@@ -94,6 +108,27 @@
 
 // ---- placing ----
 
+// The next node on the way down from a side, or below 0 where the side has no child.
+int child_of(NodeSide at) {
+    if (at.node < 0) return 0;
+    BspNode node = renderer.nodes[at.node];
+    return at.positive ? node.positive_child : node.negative_child;
+}
+
+// The limit keeps the array's last slot out of reach of splits.
+bool split_slot_free() {
+    return renderer.count < MaxObjects;
+}
+
+// Copies the entry to the end of the array, where the loop in place_view_objects reaches it later
+// and places it from the given side. The caller has checked that a slot is free.
+ViewObject* split_off(const ViewObject* o, NodeSide start) {
+    split_starts[renderer.count] = start;
+    ViewObject* copy = &renderer.objects[renderer.count++];
+    *copy = *o;
+    return copy;
+}
+
 bool has_parts(const ViewObject* o) {
     const Alien* alien = static_cast<const Alien*>(o->object);
     const EnemyType* type = alien ? alien->type.get() : nullptr;
@@ -116,8 +151,9 @@
 }
 
 // Moves the parts of a multi-part alien whose boxes lie across the plane
-// from d into an entry of their own. Returns the (possibly flipped) d.
-float split_by_parts(ViewObject* o, const BspNode& node, float d, int* count) {
+// from d into an entry of their own, which goes on from that other side of
+// the node. Returns the (possibly flipped) d.
+float split_by_parts(ViewObject* o, int index, const BspNode& node, float d) {
     Alien* alien = static_cast<Alien*>(o->object);
     EnemyType* type = alien->type;
     ModelPart* parts = type->parts;
@@ -161,10 +197,8 @@
     // An inside-out box, so that the first part widened into it sets all six bounds.
     const float empty[6] = {9.0e7f, 9.0e7f, 9.0e7f, -9.0e7f, -9.0e7f, -9.0e7f};
     for (int k = 0; k < 6; k++) o->box[k] = empty[k];
-    // The copy goes at the end of the array, where the loop in place_view_objects reaches it later
-    // and places it from the root. The caller has checked that a slot is free.
-    ViewObject* copy = &renderer.objects[(*count)++];
-    *copy = *o;
+    // d is never 0 for a box that crosses the plane, so the side across is positive when d < 0.
+    ViewObject* copy = split_off(o, {index, d < 0});
     copy->part_mask = moved;
     for (int j = 0; j < part_count; j++) {
         ModelPart part = parts[j];
@@ -174,15 +208,14 @@
     return d;
 }
 
-// Drops an entry from the root to a side without a child, following the sign of d. That is the
+// Drops an entry from the given side to one without a child, following the sign of d. That is the
 // plane value of the box's centre, unless the box crosses the plane and one of the two rules below
 // changes it.
-void place_box(ViewObject* o, int* count) {
+void place_box(ViewObject* o, NodeSide at) {
     Vector c;
     float r;
     box_centre(o, &c, &r);
-    int index = 0;
-    for (;;) {
+    for (int index = child_of(at); index >= 0; index = child_of(at)) {
         BspNode node = renderer.nodes[index];
         float d = plane_value(node, c);
         // A cheap test first: if the enclosing sphere misses the plane, the box cannot cross it.
@@ -195,11 +228,10 @@
                        n[2] * d >= 0 ? o->box[2] : o->box[5]};
             float e = plane_value(node, far);
             if (e * d < 0) {
-                // The limit on count keeps the array's last slot out of reach of splits. A
-                // part_mask of 0 means the entry is not to be split.
-                if (game_state.render_switch_b && o->draw == draw_alien && o->part_mask && *count <= MaxObjects - 1 &&
+                // A part_mask of 0 means the entry is not to be split.
+                if (game_state.render_switch_b && o->draw == draw_alien && o->part_mask && split_slot_free() &&
                     has_parts(o)) {
-                    d = split_by_parts(o, node, d, count);
+                    d = split_by_parts(o, index, node, d);
                     // The entry's box may have shrunk to the parts it kept, so the nodes below
                     // need a new centre and radius.
                     box_centre(o, &c, &r);
@@ -212,52 +244,50 @@
                 }
             }
         }
-        bool positive = d >= 0;
-        int child = positive ? node.positive_child : node.negative_child;
-        if (child < 0) {
-            insert_at(index, positive, o, true);
-            return;
-        }
-        index = child;
-    }
-}
-
-void place_segment(ViewObject* o, int* count) {
-    int index = 0;
-    for (;;) {
+        at = {index, d >= 0};
+    }
+    insert_at(at.node, at.positive, o, true);
+}
+
+// Cuts a segment that crosses the node's plane; f1 is the plane value of p1. The entry keeps p1 up
+// to the cut. The copy runs from the cut to p2 and goes on from p2's side of the node. Rounding may
+// leave the cut a little off the plane, on either side, so a copy tested against this plane again
+// could seem to cross it once more.
+void cut_segment(ViewObject* o, int index, const BspNode& node, float f1, const Vector& p1, const Vector& p2) {
+    Vector x;
+    split_segment_at_plane(f1, &p1, &p2, &node, &x);
+    ViewObject* copy = split_off(o, {index, f1 < 0});
+    copy->box[0] = x.x, copy->box[1] = x.y, copy->box[2] = x.z;
+    o->box[3] = x.x, o->box[4] = x.y, o->box[5] = x.z;
+    o->depth = (o->box[2] + o->box[5]) * 0.5f;
+    copy->depth = (copy->box[2] + copy->box[5]) * 0.5f;
+}
+
+// The side for a segment that stays whole, from the plane values of its ends; true is positive.
+bool whole_segment_side(float f1, float f2) {
+    // An end lying on the plane follows the other end; with both on it the segment goes to the
+    // positive side.
+    if (f1 * f2 >= 0) return f1 > 0 || (f1 == 0 && f2 >= 0);
+    // A crossing segment that is not cut goes to the side it reaches farther into: values -1 and 4
+    // choose the positive side.
+    float v = std::fabs(f1) > std::fabs(f2) ? f1 : f2;
+    return v >= 0;
+}
+
+// Drops an entry whose box holds two end points, like place_box.
+void place_segment(ViewObject* o, NodeSide at) {
+    for (int index = child_of(at); index >= 0; index = child_of(at)) {
         BspNode node = renderer.nodes[index];
         Vector p1{o->box[0], o->box[1], o->box[2]}, p2{o->box[3], o->box[4], o->box[5]};
         float f1 = plane_value(node, p1), f2 = plane_value(node, p2);
-        bool positive;
-        if (f1 * f2 >= 0) {
-            // An end lying on the plane follows the other end; with both on it the segment goes to
-            // the positive side.
-            positive = f1 > 0 || (f1 == 0 && f2 >= 0);
-        } else if ((o->flags & VO_SPLIT_SEGMENT) && *count <= MaxObjects - 1) {
-            Vector x;
-            split_segment_at_plane(f1, &p1, &p2, &node, &x);
-            ViewObject* copy = &renderer.objects[(*count)++];
-            *copy = *o;
-            // The copy runs from the cut to p2 and waits at the end of the array; the entry keeps
-            // p1 up to the cut, so it goes on down p1's side.
-            copy->box[0] = x.x, copy->box[1] = x.y, copy->box[2] = x.z;
-            o->box[3] = x.x, o->box[4] = x.y, o->box[5] = x.z;
-            o->depth = (o->box[2] + o->box[5]) * 0.5f;
-            copy->depth = (copy->box[2] + copy->box[5]) * 0.5f;
-            positive = f1 >= 0;
+        if (f1 * f2 >= 0 || !(o->flags & VO_SPLIT_SEGMENT) || !split_slot_free()) {
+            at = {index, whole_segment_side(f1, f2)};
         } else {
-            // A crossing segment that is not cut goes whole to the side it reaches farther into:
-            // values -1 and 4 choose the positive side.
-            float v = std::fabs(f1) > std::fabs(f2) ? f1 : f2;
-            positive = v >= 0;
-        }
-        int child = positive ? node.positive_child : node.negative_child;
-        if (child < 0) {
-            insert_at(index, positive, o, false);
-            return;
-        }
-        index = child;
-    }
+            cut_segment(o, index, node, f1, p1, p2);
+            at = {index, f1 >= 0};
+        }
+    }
+    insert_at(at.node, at.positive, o, false);
 }
 
 }  // namespace
@@ -290,9 +320,10 @@
     renderer.nodes = nodes;
     renderer.objects = objects;
     renderer.special_node_list = nullptr;
-    // count is passed on by address and grows with every split, so this loop also places the
-    // entries added while it runs.
-    for (int i = 0; i < count; i++) {
+    renderer.count = count;
+    // renderer.count grows with every split, so this loop also places the entries added while it
+    // runs. Those are the entries from count on.
+    for (int i = 0; i < renderer.count; i++) {
         ViewObject* o = &objects[i];
         // Works only for entries that come after the hero in the array; before that, or without a
         // hero, they are placed like the others.
@@ -300,13 +331,13 @@
             insert_node_object(o, renderer.special_node_list);
             continue;
         }
+        NodeSide start = i < count ? WholeTree : split_starts[i];
         if (o->flags & (VO_SEGMENT | VO_SPLIT_SEGMENT))
-            place_segment(o, &count);
+            place_segment(o, start);
         else
-            place_box(o, &count);
-    }
-    renderer.count = count;
-    return count;
+            place_box(o, start);
+    }
+    return renderer.count;
 }
 
 void draw_node_objects(ViewObject* list, bool special) {
